Column mixing in the Rijndael block rounds works out field products bit by bit for the state bytes, in each round that mixes, although one factor always comes from a small fixed set of coefficients. The same few products are therefore computed again and again for every block, in encryption and in decryption. Neither direction should repeat that arithmetic while blocks are being processed. Output must stay byte for byte the same, because the publisher's ad server has to read what we send, and callers should notice no difference apart from less work per block.

The waste sits in the inner loop of mixColumns. For each result byte it adds up four values of multiply(row[(k - r + 4) % 4], a[k]), where row is either MixRow or InverseMixRow and a is the copied column. multiply is shift and add over the bits of its second argument, and here the second argument is the state byte. The cost therefore follows the data, while the coefficient, which is the small and fixed factor, does nothing to shorten the work.

The state is 32 bytes and each of them needs four products, so one mixing step calls multiply 128 times. The cipher has 14 rounds and both directions skip the mixing when round equals Rounds, which leaves 13 mixing steps, or 1664 calls for one block. Yet MixRow holds only 2, 3, 1 and 1, and InverseMixRow holds 14, 11, 13 and 9. With 256 possible state bytes, everything these calls can ever return is known before the program starts.

I therefore build the products at compile time. makeProducts takes a first row and fills four tables of 256 bytes, one for each position in the row, so that entry [k][x] is row[k] times x. It calls the existing multiply with the arguments in the same order as the loop does today, so the field arithmetic keeps a single definition. mixColumns then receives the finished tables and replaces each call with a lookup. The index (k - r + 4) % 4 still turns the first row, but now it selects a table instead of a coefficient.

A smaller remedy would be to swap the two arguments of multiply, so that its loop follows the coefficient. That caps the work at four passes for the inverse coefficients and two for 2 and 3, but it still repeats known arithmetic in every round that mixes. A larger remedy would merge substitution, row shift and mixing into combined word tables. That would probably be faster still, but encryptBlock and decryptBlock would lose their separate, mirrored steps, which make it easy to check that one undoes the other. Product tables leave those steps alone.

Take a column whose row 0 holds 0x80 and whose other bytes are zero. In encryption, the present code reads the coefficients 2, 1, 1 and 3 for result rows 0 to 3, and each product with 0x80 costs eight passes, even where the coefficient is 1. The result is 0x1b, 0x80, 0x80, 0x9b. With the tables, the same bytes come from MixProducts[0][0x80], MixProducts[3][0x80], MixProducts[2][0x80] and MixProducts[1][0x80], with no passes at all while the block is processed.

The inverse direction behaves the same way. For the same column, result row 0 is 14 times 0x80. Today multiply doubles 14 seven times, reducing where the top bit falls out, and arrives at 0x41. InverseMixProducts[0][0x80] holds 0x41 directly. A zero byte needs no special case, because entry 0 of each table is zero, just as multiply returns zero for it now.

The cost is 2048 bytes of constant data for the two directions. The two coefficients of 1 in MixRow get tables that merely return their index, and I accept that because it keeps the lookup uniform. Both call sites have to pass the matching tables, and the comment on multiply should say that it now serves only to build tables. MixRow and InverseMixRow remain the source of the tables, so the warning that they must change together still holds.

A static_assert on MixProducts[1][0x80] and InverseMixProducts[0][0x80] pins one reduced product from each direction, so a table built from the wrong row or with wrong arithmetic is likely to stop the build. At run time, the existing tests that encrypt and decrypt through encryptCbc and decryptCbc must pass unchanged. A round trip alone would not be enough, since a matching mistake in both directions could cancel out, so a fixed cipher text for a known key and vector is the check that matters most. For short texts such as an ad query the saving is modest, but it applies to each block in both directions.

@@ -30,7 +30,8 @@
 }
 
 // Shift and add, where addition is XOR: each set bit of b adds a times that power of x. For a =
-// 0x80 and b = 3 the sum is 0x80 ^ 0x1b = 0x9b.
+// 0x80 and b = 3 the sum is 0x80 ^ 0x1b = 0x9b. The loop takes one pass for each bit of b up to
+// its highest set one, so it only builds tables; the rounds look their products up.
 constexpr std::uint8_t multiply(std::uint8_t a, std::uint8_t b)
 {
     std::uint8_t product = 0;
@@ -109,8 +110,23 @@
     }
 }
 
-// Each column times the fixed matrix whose rows are the given first row turned right.
-void mixColumns(Block& block, const std::uint8_t (&row)[4])
+using Products = std::array<std::array<std::uint8_t, 256>, 4>;
+
+// Entry [k][x] is row[k] times x in the field. The rows are fixed, so every product that column
+// mixing can ask for is known at compile time.
+constexpr Products makeProducts(const std::uint8_t (&row)[4])
+{
+    Products products{};
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x)
+            products[k][x] = multiply(row[k], static_cast<std::uint8_t>(x));
+    }
+    return products;
+}
+
+// Each column times the fixed matrix whose rows are its first row turned right. The tables hold
+// the products of that first row, so the bytes are only looked up and added here.
+void mixColumns(Block& block, const Products& products)
 {
     for (int c = 0; c < Columns; ++c) {
         // The column is copied first because its new bytes are written while the old ones are
@@ -120,10 +136,10 @@
             a[r] = at(block, r, c);
         for (int r = 0; r < 4; ++r) {
             std::uint8_t sum = 0;
-            // The index turns the first row right by r: for row 1, {2, 3, 1, 1} is read as 1, 2,
-            // 3, 1.
+            // The table index turns the first row right by r: for row 1, {2, 3, 1, 1} is read as
+            // 1, 2, 3, 1.
             for (int k = 0; k < 4; ++k)
-                sum ^= multiply(row[(k - r + 4) % 4], a[k]);
+                sum ^= products[(k - r + 4) % 4][a[k]];
             at(block, r, c) = sum;
         }
     }
@@ -132,6 +148,11 @@
 constexpr std::uint8_t MixRow[4] = {2, 3, 1, 1};
 // The inverse of the MixRow matrix in this field, so the two must change together.
 constexpr std::uint8_t InverseMixRow[4] = {14, 11, 13, 9};
+
+constexpr Products MixProducts = makeProducts(MixRow);
+constexpr Products InverseMixProducts = makeProducts(InverseMixRow);
+// 3 times 0x80 and 14 times 0x80, both of which need the reduction.
+static_assert(MixProducts[1][0x80] == 0x9b && InverseMixProducts[0][0x80] == 0x41);
 
 std::uint32_t substituteWord(std::uint32_t word)
 {
@@ -221,7 +242,7 @@
         shiftRows(block, false);
         // The last round has no column mixing, and decryptBlock skips it for the same round.
         if (round < Rounds)
-            mixColumns(block, MixRow);
+            mixColumns(block, MixProducts);
         addRoundKey(block, round);
     }
 }
@@ -233,7 +254,7 @@
     for (int round = Rounds; round >= 1; --round) {
         addRoundKey(block, round);
         if (round < Rounds)
-            mixColumns(block, InverseMixRow);
+            mixColumns(block, InverseMixProducts);
         shiftRows(block, true);
         substitute(block, InverseSubstitution);
     }
